The search benchmark types just one word, and that word matches about one tutorial and one snippet in twenty. Its times therefore mix the cost of scanning the tables with the cost of listing the hits, and a slowdown in one is hard to tell from a slowdown in the other. Please also measure typing into the search page when the text finds a single row, and when it finds every tutorial, on both the 2,000 and the 10,000 row tables. The present page and sidebar measurements should keep their names and their typed texts, so that earlier figures stay comparable.

The benchmark's input is one constant, `keystrokes`, holding "closur" and "closure". Its comment says that about one tutorial and one snippet in twenty match. Neither `BM_PageKeystroke` nor `BM_SidebarKeystroke` passes any text to `measure`, which takes only the state, the page and the typing callable. The number of hits is therefore always a fixed share of the table.

That share is what hides the cause of a slowdown. Going from `Arg(2000)` to `Arg(10000)` multiplies the rows scanned by five, and the rows listed by about five as well. If a keystroke gets slower, the two sizes cannot say whether the scan or the filling of the list is to blame, because both grow together. I need to vary the hits while the table stays the same size.

Two extremes are enough. The text "number 1999 on" occurs in the content of a single tutorial, so the list has almost nothing to show and the keystroke is nearly all scanning. The word "variable" stands in the filler of every tutorial's content, and the snippets about "Variables" match it too. I prefer one hit to none, because a text that finds nothing could not show that the page really lists what the queries return. With one hit, an empty list is recognisably wrong.

Each text still needs two forms, since setting a box to the text it already holds changes nothing and would trigger no search. I want both forms to find the same rows, otherwise a row count taken at the end would depend on whether the number of iterations was odd or even. That rules out "number 199" followed by "number 1999": on 2,000 rows the shorter one also finds number 199 and the numbers 1990 to 1998. "number 1999 o" and "number 1999 on" both find the one tutorial, and "variabl" and "variable" find the same set. The numbering probably starts at zero, so 1999 is the last row of the small table and exists in the large one too.

For the code, I turn the global into a small array type, `Keystrokes`, with three constants, and give `measure` a parameter of that type. Naming the parameter `keystrokes` lets the body of `measure` go on using the name it uses now. The set-up of the page moves into `page_keystroke`, and three short benchmark functions call it with their texts. A second numeric argument on `BM_PageKeystroke` would need less code, but it would change the reported name of the existing runs and leave a bare number standing for a text. Separate functions keep `BM_PageKeystroke/2000` and `BM_PageKeystroke/10000` recognisable.

Take the 10,000 row tables as an example. Today the only texts are "closur" and "closure", which find about 500 tutorials and 500 snippets, so roughly 1,000 rows. With the new texts, "number 1999 on" finds 1 row in the same tables. "variable" finds all 10,000 tutorials and probably about 500 snippets, since "Variables" appears to be one of twenty evenly used topics. The scanned tables are the same in all three cases, so the differences between the times come mainly from reading, listing and painting the hits.

The sidebar benchmark keeps "closur" and "closure" and gets no new variants. It ends in the same `SearchPage`, so the page variants already cover how the cost depends on the hits, and the sidebar adds only the route to it and a repeated search for the same text. One side effect is worth knowing: a filter of plain `BM_PageKeystroke` now also selects the two new benchmarks, because their names begin with it.

What should be pinned down is that the page lists as many rows as the bare queries find, for one hit as well as for many. `measure` probably compares those counts already, and that still has to be checked for the large list. `SearchPage` is documented as listing the hits for the text, with one result per list row, so I expect no upper limit there. If there were one, the many-hits case is where it would show.

@@ -37,9 +37,16 @@
     }
 };
 
-// Two keystrokes of one word, so that every one changes the text. About one tutorial and one
-// snippet in twenty match (their topic is "Closures").
-const QString keystrokes[] = {QStringLiteral("closur"), QStringLiteral("closure")};
+// What a benchmark types in turn: two keystrokes of one text, so that every one changes the text.
+// Both find the same rows, so that the row count does not depend on which was typed last.
+using Keystrokes = QString[2];
+
+// About one tutorial and one snippet in twenty match (their topic is "Closures").
+const Keystrokes some_hits = {QStringLiteral("closur"), QStringLiteral("closure")};
+// One tutorial matches, by the number in its content; it is in the tables of either size.
+const Keystrokes one_hit = {QStringLiteral("number 1999 o"), QStringLiteral("number 1999 on")};
+// Every tutorial matches, by the filler of its content, and so do the snippets on "Variables".
+const Keystrokes many_hits = {QStringLiteral("variabl"), QStringLiteral("variable")};
 
 const char* const languages[] = {"Python", "Javascript", "Typescript", "SQL",  "HTML", "Rust",
                                  "Julia",  "C",          "Bash",       "Git",  "Go",   "Kotlin",
@@ -149,9 +156,10 @@
 }
 
 // Times `keystroke` (which types one text and must leave `page` filled and painted) against
-// the bare queries for the same text.
+// the bare queries for the same text, with the two texts of `keystrokes` in turn.
 template <typename Keystroke>
-void measure(benchmark::State& state, SearchPage& page, Keystroke keystroke)
+void measure(benchmark::State& state, SearchPage& page, const Keystrokes& keystrokes,
+             Keystroke keystroke)
 {
     Tables& data = tables(static_cast<int>(state.range(0)));
     BareQueries bare(data.manager.database_path());
@@ -197,13 +205,32 @@
     state.counters["x_bare"] = page_seconds / bare_seconds;
 }
 
-void BM_PageKeystroke(benchmark::State& state)
+// The page's own box, with `keystrokes` typed into it.
+void page_keystroke(benchmark::State& state, const Keystrokes& keystrokes)
 {
     tables(static_cast<int>(state.range(0)));
     SearchPage page;
     page.resize(840, 700);
     page.show();
-    measure(state, page, [&page](const QString& text) { page.search_input->setText(text); });
+    measure(state, page, keystrokes,
+            [&page](const QString& text) { page.search_input->setText(text); });
+}
+
+void BM_PageKeystroke(benchmark::State& state)
+{
+    page_keystroke(state, some_hits);
+}
+
+// Nearly all scanning: the list gets a single row.
+void BM_PageKeystrokeOneHit(benchmark::State& state)
+{
+    page_keystroke(state, one_hit);
+}
+
+// The same scans, but more than half of all rows go into the list.
+void BM_PageKeystrokeManyHits(benchmark::State& state)
+{
+    page_keystroke(state, many_hits);
 }
 
 // The sidebar's box: the window shows the search page, fills its box and searches again.
@@ -212,13 +239,23 @@
     tables(static_cast<int>(state.range(0)));
     MainWindow window;
     window.show();
-    measure(state, *window.search_page,
+    measure(state, *window.search_page, some_hits,
             [&window](const QString& text) { window.sidebar->search_bar->setText(text); });
 }
 
 } // namespace
 
 BENCHMARK(BM_PageKeystroke)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageKeystrokeOneHit)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageKeystrokeManyHits)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarKeystroke)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QtBenchHooks qt_bench_hooks()
